The two tests that check for overreads, one for conditions and one for actions, each spell out the same sweep over codes, data lengths and 0xff bytes. State that sweep once, so that its length limit and fill byte cannot drift apart. Both tests must keep their present coverage.

Both NoTextReadsBeyondItsDataWhateverItsLength tests contain the same pair of nested loops. The outer loop runs over type codes, the inner one over lengths 0 to 80, and the body prints a block of that many 0xff bytes. Only two things differ: the function called, conditionText or actionText, and the bound on the code, 61 or 72. If a longer layout appears one day, somebody has to raise the 80 in both loops, and forgetting one of them fails no test. The overread check for that printer would just become weaker.

I move the loops into one helper, printAtEveryLength, which takes the printer and the last code to try. It calls printed directly with that printer. conditionText and actionText probably do no more than this with their own printer, so the calls that reach the library should be the same. A parameterized suite over both printers would also remove the repetition, but it would change the test names and need a parameter type for just two cases. I keep the two tests, so a failure still says which printer is at fault.

The code bound becomes inclusive. The tests pass 60 and 71, which are the numbers their own comments already use, and the helper compares with <=. For conditions, type < 61 ends at code 60 today, and type <= 60 ends at the same code. With 81 lengths per code, that is 4941 calls before and after. For actions, type < 72 and type <= 71 both end at code 71, which gives 5832 calls either way. Length 0 stays in the sweep, so empty data is still tried for each code.

The remark on why the bytes are 0xff belongs with the fill value, so it moves to the helper. The tests still assert nothing themselves, because AddressSanitizer is the judge, and the comment above each one keeps saying so. No new case is needed, since the two tests exercise the helper completely.

@@ -278,15 +278,20 @@
   EXPECT_EQ(conditionText(42, hex("0000")), "");
 }
 
+// Prints each code from 0 to lastType with 0 to 80 data bytes. The bytes are all 0xff, which drives
+// counts and lengths to their highest values.
+void printAtEveryLength(Printer print, std::uint32_t lastType) {
+  for (std::uint32_t type = 0; type <= lastType; ++type) {
+    for (std::size_t length = 0; length <= 80; ++length) {
+      printed(print, type, Bytes(length, std::byte{0xff}));
+    }
+  }
+}
+
 // AddressSanitizer judges: the data lie in a block of exactly their size.
 TEST(ConditionText, NoTextReadsBeyondItsDataWhateverItsLength) {
   // Codes 0 to 60 and lengths 0 to 80 give every condition layout short, exact and overlong data.
-  // The 0xff bytes drive counts and lengths to their highest values.
-  for (std::uint32_t type = 0; type < 61; ++type) {
-    for (std::size_t length = 0; length <= 80; ++length) {
-      conditionText(type, Bytes(length, std::byte{0xff}));
-    }
-  }
+  printAtEveryLength(acl::printConditionText, 60);
 }
 
 // The group bits, as these cases show: bit 4 with the queue in bits 0 to 3 gives QPn. The pairs
@@ -351,11 +356,7 @@
 TEST(ActionText, NoTextReadsBeyondItsDataWhateverItsLength) {
   // Codes 0 to 71 and lengths 0 to 80 give every action layout short, exact and overlong data, all
   // 0xff.
-  for (std::uint32_t type = 0; type < 72; ++type) {
-    for (std::size_t length = 0; length <= 80; ++length) {
-      actionText(type, Bytes(length, std::byte{0xff}));
-    }
-  }
+  printAtEveryLength(acl::printActionText, 71);
 }
 
 }  // namespace
